A process driving the test host can act on the fake desktop, but it cannot see what the application did there or set up awkward desktop conditions. Such checks are therefore impossible from outside the program. Please let channel clients:
- list shell operations (`operations`)
- fetch events sent to pages, optionally waiting for them (`emitted_after`, `timeout_ms`)
- make a window operation fail (`fail_next`, `error`)
- set `system_theme`, `high_contrast`, `monitor` and `primary_monitor`
- mark a lost page's reload as delayed (`reload_delayed`)

Malformed values need a clear error. Shutting down must not sit out a waiting request. Existing requests keep their answers.

The channel today mostly works in one direction. `serve` recognises a command, a window's state, a window event, an event sent to a page, a dialog answer and the updater requests, and everything else ends in "unknown request". A client can push the application around, but the only thing it can read back about the desktop is what `window_state` returns.

The fake shell already knows much more than that. `FakeDesktopShell` records each operation as a text, records the events sent to pages, and lets a test script failures, the system theme, high contrast and monitors. In-process tests can call those functions directly, while a client on the other end of the pipe cannot. The gap is in this file's dispatch and not in the fake, so the work is to expose what exists.

For operations I return the full list under `operations`. I considered also offering a request that clears the list, since the shell has `clear_operations`. Between a read and a clear, however, the application can perform another operation on its own thread, and that operation would vanish unseen. A client that remembers how many entries it has already read avoids this problem, so I leave the clearing out.

Events need more care, because commands are handed to workers and an event can arrive well after the command's answer. Polling with sleeps would make clients slow and flaky. The shell offers `emitted_after(count, timeout, stop)`, which returns the events after the first `count` as soon as there are any. I map `emitted_after` and an optional `timeout_ms` onto it. Without `timeout_ms` the wait is zero, so the request is a plain read.

Take the request {"id":9,"emitted_after":0} on a desktop where nothing has been emitted. Today `serve` falls through and the response is {"error":"unknown request","id":9}. With the new handler it is {"id":9,"result":[]}. If one event "mini-error" with payload "text" has gone to the window "mini", the result is [{"event":"mini-error","payload":"text","window":"mini"}]. The client adds the array's length to its count and asks again with `emitted_after` set to 1.

Waiting on the reader thread has a cost: requests are served one after another, so nothing else is answered during the wait. I accept that, because the order of answers is part of how the channel behaves, and a second thread would complicate it. I do bound the wait at 60000 milliseconds. A value of 60000 is accepted, while 60001, a negative number or a fraction gets an error that names the range. The bound also keeps absurd values out of the clock arithmetic behind the wait.

The wait also affects destruction. The channel's destructor requests a stop and writes to `wake_`, but `wake_` only helps while the thread is in `poll`. A thread inside a request would hold up the join until its timeout passed. The shell's wait takes a stop token, so the token given to `run` has to reach the handler. The public `answer_channel_request` has no such parameter and its signature must stay, so its body moves into an internal `answer_request` that takes the token. The public function calls that with an empty token, which never asks for a stop, so a direct caller's wait is limited by the timeout alone.

When a stop does cut a wait short, the shell returns no events, the response carries an empty array, and the loop in `run` then sees the stop request or the readable `wake_`. That is an ordinary answer to a client that is probably going away anyway, so I add no special error for it.

For failures, `fail_next` takes the operation's name, the usual `window` member and an `error` text, and it refuses a request without that text. I deliberately do not check that the window exists, because failing the building of a window that is not there yet is a sensible thing to script. I also do not check the operation's name against a list, since such a list would have to follow the shell by hand. The price is that a misspelt name is accepted and never takes effect.

Theme and contrast are strict: "light" or "dark" for one, and "off", "on" or "unknown" for the other. `fire_event` treats any text other than "dark" as light, and that leniency stays for existing clients. A new request should not silently turn "drak" into light, so it answers with an error. Whether `set_system_theme` itself delivers a `theme_changed` event still has to be checked in the shell; a client can send that event separately in any case.

Monitors accept null, which means that none is known, so both monitor members have to be looked up without regard to type, just as `dialog_answer` is. Otherwise the value must give `x`, `y`, `width`, `height` and a positive `scale_factor`. I require all five instead of inventing defaults, because a forgotten width would otherwise become an odd zero-sized screen. The coordinates are signed 32-bit integers and the sizes are unsigned, so `integer_member` checks the range of the target type before converting. An `x` of -1920 is valid, while a `width` of -1 or an `x` of 3000000000 is refused instead of wrapping around.

For `monitor` I check that the window exists and answer "no such window: " with its label if it does not. The shell's `set_monitor` returns nothing, so a wrong label would otherwise look like success. `primary_monitor` belongs to no window and needs no such check.

One smaller gap belongs here as well. A client can already send `page_lost` and `page_back`, and `WindowEvent` has a `reload_delayed` flag for the first of them, but `fire_event` leaves it at false. So {"event":"page_lost","reload_delayed":true} currently reaches the handler as an immediate reload, and the delayed case that leads to `page_back` cannot be played properly. Reading the flag with `member_is_true` leaves it false whenever the member is absent.

The new checks come after all the existing ones in `serve`, so a request that is recognised today still selects the same handler. Tests should pin down an emitted event read with and without waiting, the values 60000 and 60001 for `timeout_ms`, and a failure that hits exactly one operation. They should also cover null and incomplete monitors, an unknown window label, and the destruction of a channel during a long wait, which must finish promptly. The new requests are described in the comment at the top of this file, because the channel's header is not part of this work.

@@ -1,10 +1,22 @@
 /*
  * Lets another process drive the fake desktop through lines of JSON, one request per line and one
  * answer line for each. A reader thread collects bytes from the input descriptor, cuts them into
- * lines and passes each to answer_channel_request, which parses it and lets serve() choose the
+ * lines and passes each to answer_request, which parses it and lets serve() choose the
  * handler by the member that is present. Handlers return a JSON result or an error text, and this
  * becomes the "result" or "error" of the response, next to the request's id. The targets are used
- * on the reader thread, and destroying the channel wakes that thread so that it can end.
+ * on the reader thread, and destroying the channel wakes that thread, also out of a request that
+ * waits for events, so that it can end.
+ *
+ * Besides the requests described in the header, these look at the desktop and script it:
+ *   {"operations": true}                      every shell operation so far, one text each
+ *   {"emitted_after": 2, "timeout_ms": 500}   the events sent to pages after the first 2, as
+ *       [{"window", "event", "payload"}]; waits up to "timeout_ms" (default 0) until there are any
+ *   {"fail_next": "show", "window": "main", "error": "text"}   that operation's next run fails
+ *   {"system_theme": "dark"}, {"high_contrast": "on"}          the desktop's settings
+ *   {"monitor": {"x", "y", "width", "height", "scale_factor"}, "window": "main"}
+ *       moves the window to that monitor; null: no monitor is known
+ *   {"primary_monitor": ...}                  the same for the primary monitor
+ * The event "page_lost" also takes "reload_delayed": true.
  */
 #include "test_host/command_channel.h"
 
@@ -16,6 +28,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -28,6 +41,9 @@
 
 // A request line longer than this is answered as invalid and skipped.
 constexpr std::size_t kMaxLineBytes = 4 * 1024 * 1024;
+
+// The longest wait for emitted events; no other request is served meanwhile.
+constexpr std::uint32_t kMaxEventWaitMs = 60'000;
 
 using Answer = std::expected<Json, std::string>;
 
@@ -46,6 +62,36 @@
 // Requests that name no window mean "main".
 std::string window_of(const Json& request) { return std::string(string_member(request, "window").value_or("main")); }
 
+// The member when it is an integer that fits into Integer.
+template <typename Integer>
+std::optional<Integer> integer_member(const Json& value, std::string_view name) {
+  const Json* member = find_member(value, name);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  if (member->is_number_unsigned()) {
+    const auto number = member->get<std::uint64_t>();
+    if (!std::in_range<Integer>(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+  }
+  const auto number = member->get<std::int64_t>();
+  if (!std::in_range<Integer>(number)) return std::nullopt;
+  return static_cast<Integer>(number);
+}
+
+// A monitor as a request describes it; null stands for no monitor.
+std::expected<std::optional<Monitor>, std::string> read_monitor(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  const auto x = integer_member<std::int32_t>(value, "x");
+  const auto y = integer_member<std::int32_t>(value, "y");
+  const auto width = integer_member<std::uint32_t>(value, "width");
+  const auto height = integer_member<std::uint32_t>(value, "height");
+  const Json* scale = find_member(value, "scale_factor");
+  const double scale_factor = scale && scale->is_number() ? scale->get<double>() : 0.0;
+  if (!x || !y || !width || !height || !(scale_factor > 0.0)) {
+    return std::unexpected("a monitor must be null or have x, y, width, height and a positive scale_factor");
+  }
+  return Monitor{{{*x, *y}, {*width, *height}}, scale_factor};
+}
+
 Answer call_command(FakeDesktopShell& shell, const Json& request, std::string_view command) {
   Json args = member_or_null(request, "args");
   if (args.is_null()) args = Json::object();
@@ -83,7 +129,8 @@
   // Any theme other than "dark", or none at all, counts as light.
   const WindowEvent event{.kind = *kind,
                           .system_theme = string_member(request, "theme") == "dark" ? WindowThemeKind::dark
-                                                                                    : WindowThemeKind::light};
+                                                                                    : WindowThemeKind::light,
+                          .reload_delayed = member_is_true(request, "reload_delayed")};
   return shell.fire(window_of(request), event) == CloseDecision::allow ? "allow" : "prevent";
 }
 
@@ -93,6 +140,23 @@
   if (!sent) return std::unexpected(sent.error());
   // A null result means success with nothing to tell; the response still gets its "result" member.
   return nullptr;
+}
+
+// The events sent to pages after those the client already knows. A wait ends early when `stop` is
+// requested, so that it does not hold up the end of the channel.
+Answer emitted_events(FakeDesktopShell& shell, const Json& request, const std::stop_token& stop) {
+  const auto count = integer_member<std::size_t>(request, "emitted_after");
+  if (!count) return std::unexpected("emitted_after must be a non-negative integer");
+  std::optional<std::uint32_t> timeout = 0;
+  if (find_member(request, "timeout_ms")) timeout = integer_member<std::uint32_t>(request, "timeout_ms");
+  if (!timeout || *timeout > kMaxEventWaitMs) {
+    return std::unexpected("timeout_ms must be an integer from 0 to " + std::to_string(kMaxEventWaitMs));
+  }
+  Json events = Json::array();
+  for (const EmittedEvent& sent : shell.emitted_after(*count, std::chrono::milliseconds(*timeout), stop)) {
+    events.push_back(Json{{"window", sent.label}, {"event", sent.event}, {"payload", sent.payload}});
+  }
+  return events;
 }
 
 // The next dialog's answer: a path, or null for a cancel.
@@ -112,10 +176,54 @@
   return nullptr;
 }
 
+// The window need not exist yet: building it may be what is to fail.
+Answer fail_next(FakeDesktopShell& shell, const Json& request, std::string_view operation) {
+  const auto error = string_member(request, "error");
+  if (!error) return std::unexpected("fail_next needs an error text");
+  shell.fail_next(operation, window_of(request), std::string(*error));
+  return nullptr;
+}
+
+Answer set_system_theme(FakeDesktopShell& shell, std::string_view name) {
+  if (name != "light" && name != "dark") return std::unexpected("system_theme must be light or dark");
+  shell.set_system_theme(name == "dark" ? WindowThemeKind::dark : WindowThemeKind::light);
+  return nullptr;
+}
+
+Answer set_high_contrast(FakeDesktopShell& shell, std::string_view name) {
+  if (name == "off") {
+    shell.set_high_contrast(HighContrast::off);
+  } else if (name == "on") {
+    shell.set_high_contrast(HighContrast::on);
+  } else if (name == "unknown") {
+    shell.set_high_contrast(HighContrast::unknown);
+  } else {
+    return std::unexpected("high_contrast must be off, on or unknown");
+  }
+  return nullptr;
+}
+
+Answer set_monitor(FakeDesktopShell& shell, const Json& request, const Json& value) {
+  const auto monitor = read_monitor(value);
+  if (!monitor) return std::unexpected(monitor.error());
+  // The shell reports nothing back, so a wrong label would look like success.
+  const std::string label = window_of(request);
+  if (!shell.window(label)) return std::unexpected("no such window: " + label);
+  shell.set_monitor(label, *monitor);
+  return nullptr;
+}
+
+Answer set_primary_monitor(FakeDesktopShell& shell, const Json& value) {
+  const auto monitor = read_monitor(value);
+  if (!monitor) return std::unexpected(monitor.error());
+  shell.set_primary_monitor(*monitor);
+  return nullptr;
+}
+
 // The first member that matches decides, so a request with both "command" and "event" only runs
-// the command. dialog_answer is looked up without regard to its type, because null is a valid
-// value there and means a cancel.
-Answer serve(const ChannelTargets& targets, const Json& request) {
+// the command. dialog_answer and the monitors are looked up without regard to their type, because
+// null is a valid value there and means a cancel or no monitor.
+Answer serve(const ChannelTargets& targets, const Json& request, const std::stop_token& stop) {
   FakeDesktopShell& shell = targets.shell;
   if (const auto command = string_member(request, "command")) return call_command(shell, request, *command);
   if (const auto label = string_member(request, "window_state")) return window_state(shell, *label);
@@ -128,12 +236,17 @@
     return nullptr;
   }
   if (member_is_true(request, "updater_state")) return targets.updater.state();
+  if (member_is_true(request, "operations")) return Json(shell.operations());
+  if (find_member(request, "emitted_after")) return emitted_events(shell, request, stop);
+  if (const auto operation = string_member(request, "fail_next")) return fail_next(shell, request, *operation);
+  if (const auto theme = string_member(request, "system_theme")) return set_system_theme(shell, *theme);
+  if (const auto contrast = string_member(request, "high_contrast")) return set_high_contrast(shell, *contrast);
+  if (const Json* monitor = find_member(request, "monitor")) return set_monitor(shell, request, *monitor);
+  if (const Json* monitor = find_member(request, "primary_monitor")) return set_primary_monitor(shell, *monitor);
   return std::unexpected("unknown request");
 }
 
-}  // namespace
-
-std::string answer_channel_request(const ChannelTargets& targets, std::string_view line) {
+std::string answer_request(const ChannelTargets& targets, std::string_view line, const std::stop_token& stop) {
   Json response = Json::object();
   auto request = parse_json(line);
   if (!request || !request->is_object()) {
@@ -143,13 +256,20 @@
     return response.dump();
   }
   response["id"] = member_or_null(*request, "id");
-  const Answer answer = serve(targets, *request);
+  const Answer answer = serve(targets, *request, stop);
   if (answer) {
     response["result"] = *answer;
   } else {
     response["error"] = answer.error();
   }
   return response.dump();
+}
+
+}  // namespace
+
+std::string answer_channel_request(const ChannelTargets& targets, std::string_view line) {
+  // An empty token never asks for a stop, so here only its timeout ends a wait for events.
+  return answer_request(targets, line, std::stop_token{});
 }
 
 CommandChannel::CommandChannel(ChannelTargets targets, int input, std::FILE* output)
@@ -192,7 +312,7 @@
       // The first newline after an overlong line ends only its tail, which is dropped here while
       // the flag is reset. Empty lines get no answer.
       if (std::exchange(skipping, false) || line.empty()) continue;
-      const std::string answer = answer_channel_request(targets_, line) + "\n";
+      const std::string answer = answer_request(targets_, line, stop) + "\n";
       std::fputs(answer.c_str(), output_);
       // The client waits for this answer, which could otherwise stay in the stream's buffer.
       std::fflush(output_);
